The spray brush tests never compare the mask with the picture it was scanned from. In the mask test only the number of points is matched against the number of black dots in the scanned area, so a mask with the right count but some wrong positions can get past that check. The spray tests also use just the window's preview size and never start from a preview that holds a round brush.

Please have them confirm that the mask is the very dots the preview shows, in scan order. Cover white paint, a preview reused after a round brush, and smaller, taller and wider previews, including one too small to scan.

The mask is what the spray brush paints with, and the preview is what the user sees. The two have to agree point by point. In the mask test the comparison between them is `EXPECT_EQ(int(points.size()), dotsInside)`, which compares two counts. It says how many points there are, but nothing about where they lie.

A small example shows what that lets through. Suppose the preview has a black dot at (10, 10) and white at (10, 11), and the scan returns (10, 11) in place of (10, 10). The number of points is unchanged, so the count still matches `dotsInside`. The shared helper `ExpectWellFormedMask` checks bounds, repeats and order, and (10, 11) can satisfy those as well. With a position check, the expected list holds Y = 10 at that index, the mask holds 11, and the test fails there.

The first-click test does pin positions, through the size 325 and the value of `Checksum(first)`. That guards against the scatter changing between builds, but it never looks at the preview. If somebody had to record a new checksum after an intended change, the new number could just as well describe a mask that disagrees with the picture. Comparing both clicks with the preview right after each one is scanned gives the recorded values an independent footing.

I want one helper for this, because several cases need the same comparison. It walks the scanned area of the raster, x from 1 to width - 4 and inside that y from 1 to height - 4, and collects the pixels equal to `clBlack`. That is the area and the order that `ScanBrush` documents. The difference is that `ScanBrush` takes any pixel that is not exactly white, while the helper takes black only, so a stray pixel of another colour in the mask shows up as a mismatch.

I could call `ScanBrush` in the test and compare its result with the mask, but then the spray brush would most likely be checked against the function it uses itself, and a scanning fault would appear on both sides. Building the list from `GetPixel` keeps the expectation separate. Another way is to check only that each mask point is black. Together with the count and the absence of repeats that would be enough in the mask test, but it leans on checks made elsewhere, whereas a full ordered comparison stands by itself in each case that uses it.

For failure output, I compare the sizes first and then X and Y at each index, with the index in the message. `TBrushPoint` declares no printer, so a direct vector comparison would probably show raw bytes, which are hard to read. The size assertion has to come before the loop, because the loop indexes both vectors and must not run past the shorter one.

The frame needs a little care, since a new raster has a black outline colour and its first frame is therefore black too. The scanned area starts at 1 and ends at width - 4 and height - 4, so the frame on the outermost pixels can never enter the expected list. The helper therefore works for a black, blue or white frame alike, and the first-click test can use it without changing the pen colour.

White paint is worth the stronger check because the existing case asks only that the mask is not empty. The dots are meant to be black whatever the paint colour, so the same comparison applies. I keep the non-empty check and keep the result in a variable, so that the preview is inspected before `MakeRoundBrush` draws over it. The two corner checks that follow still see a frame in the white left by the spray brush.

Reuse after another brush is a separate risk. A round brush of size 10 leaves a blue disc, and if the preview were not whitened, those pixels would enter the spray mask. The new case draws that disc first, sprays, and compares the mask with the dots. It then sprays a fresh preview from a second `TRandom` in the same start state and expects the same mask, because what the preview held earlier must not alter the scatter.

Preview size is the other untested input. The maker takes any raster, and its scan limits are documented relative to width and height. A 12 by 10 preview has 48 scanned pixels and 120 pixels in all, so at least 241 of the 361 dots repeat a pixel, which exercises the rule that such dots count once. A 40 by 120 preview is narrower and taller than the window's 89 by 81, and a 200 by 60 one is wider and shorter, so swapped limits or limits fixed to the window's size would not fit both.

At those three sizes I also require a non-empty mask, since an empty mask beside an unmarked preview would otherwise match trivially. The dots may land anywhere on the preview, so a miss of the whole scanned area is not a realistic outcome, and the fixed generator makes the result the same in every run. For a 4 by 4 preview the upper limit is 0 while the lower limit is 1, so nothing is scanned and the mask must be empty. The outline and fill colours must still become the paint colour there, because they frame the next brush.

Nothing in the program itself has to change, and the existing expectations keep their values, including the bounds on the dot count and the colour checks. The helper uses `std::size_t` for its index, so I include `<cstddef>` for it. The size cases run in one loop with a trace giving the width and height, so a failure names the preview it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 #include "brushes/MaskInvariants.h"
 #include "brushes/RoundBrush.h"
@@ -22,6 +23,22 @@
         }
     }
     return sum;
+}
+
+// The mask is exactly the black pixels of the preview's scanned area, ordered by x, then by y.
+// The frame lies outside that area, so its colour does not matter.
+void ExpectMaskOfBlackDots(const TBrushPoints& points, const TRaster& preview) {
+    TBrushPoints dots;
+    for (int x = 1; x <= preview.Width() - 4; ++x) {
+        for (int y = 1; y <= preview.Height() - 4; ++y) {
+            if (preview.GetPixel(x, y) == clBlack) dots.push_back({x, y});
+        }
+    }
+    ASSERT_EQ(points.size(), dots.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+        ASSERT_EQ(points[i].X, dots[i].X) << "at point " << i;
+        ASSERT_EQ(points[i].Y, dots[i].Y) << "at point " << i;
+    }
 }
 
 TEST(Random, DrawsEveryValueOfItsRangeEvenly) {
@@ -59,13 +76,27 @@
     const TBrushPoints first = MakeSprayBrush(preview, clBlue, random);
     EXPECT_EQ(first.size(), 325u);
     EXPECT_EQ(Checksum(first), 8161792450403317472u);
+    ExpectMaskOfBlackDots(first, preview);
     const TBrushPoints second = MakeSprayBrush(preview, clBlue, random);
     EXPECT_NE(first, second);
+    ExpectMaskOfBlackDots(second, preview);
 
     TRandom again;
     TRaster other(PreviewWidth, PreviewHeight);
     EXPECT_EQ(MakeSprayBrush(other, clWhite, again), first);
     EXPECT_EQ(MakeSprayBrush(other, 0x00FF00, again), second);
+}
+
+TEST(SprayBrush, NothingOfTheLastBrushStaysInTheMask) {
+    TRandom random;
+    TRaster used(PreviewWidth, PreviewHeight);
+    ASSERT_FALSE(MakeRoundBrush(used, clBlue, 10).empty());
+    const TBrushPoints points = MakeSprayBrush(used, clBlue, random);
+    ExpectMaskOfBlackDots(points, used);
+
+    TRandom again;
+    TRaster fresh(PreviewWidth, PreviewHeight);
+    EXPECT_EQ(MakeSprayBrush(fresh, clBlue, again), points);
 }
 
 TEST(SprayBrush, MaskIsTheBlackDotsOfTheScannedArea) {
@@ -88,6 +119,7 @@
             }
         }
         EXPECT_EQ(int(points.size()), dotsInside);
+        ExpectMaskOfBlackDots(points, preview);
         EXPECT_LE(dotsInside + dotsOutside, SprayDotCount);
         EXPECT_GT(dotsOutside, 0);  // dots land on the frame and the unscanned border too
         EXPECT_EQ(preview.PenColor(), TColor(0x00FF00));
@@ -98,10 +130,39 @@
 TEST(SprayBrush, WhitePaintStillGivesADottedMaskAndFramesTheNextBrushWhite) {
     TRandom random;
     TRaster preview(PreviewWidth, PreviewHeight);
-    EXPECT_FALSE(MakeSprayBrush(preview, clWhite, random).empty());
+    const TBrushPoints points = MakeSprayBrush(preview, clWhite, random);
+    EXPECT_FALSE(points.empty());
+    ExpectMaskOfBlackDots(points, preview);
     MakeRoundBrush(preview, clBlue, 3);
     EXPECT_EQ(preview.GetPixel(0, 0), clWhite);
     EXPECT_EQ(preview.GetPixel(88, 80), clWhite);
 }
 
+TEST(SprayBrush, MaskFollowsTheSizeOfThePreview) {
+    struct TPreviewSize {
+        int Width;
+        int Height;
+    };
+    // The first has only 120 pixels for the 361 dots, so many dots share one; the others are
+    // narrower and taller, then wider and shorter, than the window's preview.
+    constexpr std::array<TPreviewSize, 3> Sizes{{{12, 10}, {40, 120}, {200, 60}}};
+    TRandom random;
+    for (const TPreviewSize size : Sizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        TRaster preview(size.Width, size.Height);
+        const TBrushPoints points = MakeSprayBrush(preview, clBlue, random);
+        EXPECT_FALSE(points.empty());
+        ExpectWellFormedMask(points, size.Width, size.Height);
+        ExpectMaskOfBlackDots(points, preview);
+    }
+}
+
+TEST(SprayBrush, PreviewTooSmallToScanGivesAnEmptyMask) {
+    TRandom random;
+    TRaster preview(4, 4);  // the scanned area would be 1 <= x <= 0
+    EXPECT_TRUE(MakeSprayBrush(preview, clBlue, random).empty());
+    EXPECT_EQ(preview.PenColor(), clBlue);
+    EXPECT_EQ(preview.BrushColor(), clBlue);
+}
+
 }  // namespace
